The ownership tests repeat themselves. The text that addresses a stored instance is spelled out in several places, the forced class update is written out in full each time, and each ownership check needs a hand-picked starting value with a comment to justify it. The member's own class is tested with an instance built for another class and then renamed, and its type is changed by property position. Please remove this repetition so that each step states who does what to which instance. The tests must still check the same writes, statuses and owners.

The fixture already has `Put`, `Delete` and `Stored`, which let a test name a writer and an ID instead of a full repository call. The trouble is that they stop halfway. As soon as a test needs the owner of an instance, a whole `Instance` read back, a forced class update or an instance of a class other than `CKwo_Result`, it falls back to raw `repo_` calls and repeats details the fixture already knows.

The key text is the clearest case. `Delete`, `Stored` and the loop over `owners` each build `"id=" + std::to_string(id)`, while the ownership checks write literals such as `"id=1"`, `"id=2"` and `"id=3"`. The remark that the property name is in lower case sits only in `Delete`, although every one of these places depends on it. A single static `Key` function gives that rule one home, and the remark moves there with it.

For ID 3, `Delete` currently passes `"id=3"`, and `Key(3)` yields exactly `"id=3"`. The literals become `Key` calls or go through a helper that uses it, so the repository receives the same bytes as before. I don't want to build the key through `InstanceKeyText`, which the repository header offers. That would compute the address with the code under test, and a mistake in it could then hide on both sides of a check.

`Stored` and the loop over `owners` also share the `GetInstance` call itself. `Stored` reduces the result to a number, whereas the loop needs the whole instance so that it can look at `storedBy`. A small `Get` that returns the HRESULT and fills in an `Instance` serves both. `Stored` keeps its `FAILED` test and still answers -1 on failure, and the loop still demands `WBEM_S_NO_ERROR` before it compares anything.

The ownership checks need more care, because their starting values mean something. In one test `owner` starts at 7, so that the expected 0 must come from the call. In the class test it starts at 0 before 5001 is expected, and the leftover 5001 then serves as the starting value for the second check, which expects 0. This is correct, but it relies on the order of the checks, and it takes a comment in each test to explain.

An `ExpectOwner` helper can guarantee the same property for any expected user. It starts `owner` at `expected + 1`, so a call that reports success without writing the output cannot pass. For root the variable starts at 1 and must become 0. For the member it starts at 5002 and must become 5001. `uid_t` is unsigned, so even its largest value would wrap to something different from itself.

Inside `ExpectOwner` both the status and the owner are checked with `EXPECT_EQ`, as they are now, so a failure in one does not stop the test. A failure is reported at a line of the helper rather than at the calling line, so I stream the instance ID into both messages. I considered a helper that returns the uid and lets the test compare it, but it would have to fold the status into the return value, and the status is part of what is being checked.

The check that instance 3 has no owner stays a direct `InstanceOwner` call. It expects `WBEM_E_NOT_FOUND` specifically, and `ExpectOwner` is about an instance that exists. Giving the helper an optional expectation for this one case would make it harder to read than the call it replaces. The direct call only needs a `uid_t` to point at, and its value does not matter there, because just the status is examined.

Forced updates appear three times with the same five arguments, of which only the class definition and the writer vary. `ForceClass` takes those two and supplies the namespace, `WBEM_FLAG_UPDATE_FORCE_MODE` and the null `created` pointer. I put the writer first, as `Put` and `Delete` do, so the refusal for `kMember` and the success for `kRoot` read alike. The ordinary `PutClass` that first stores `CKwo_Own` passes flags 0 and therefore remains a direct call.

The member's own class has an awkward detour. `Result(5, 1)` returns an instance whose `className` is `CKwo_Result`, and the test then overwrites it with `CKwo_Own` before storing it. If `Result` takes the class and copies `cls.name`, the instance is right from the start. For `cls_` the name is `CKwo_Result`, and for `own_class` it is `CKwo_Own`, since the model keeps the spelling of the declaration.

To store such an instance I add `PutInstanceOf`, which receives the resolved class, and let `Put` call it with `*cls_`. A default argument on `Put` is not an option, because a default cannot refer to the `cls_` member. An overload of `Put` would work, but a separate name keeps it obvious which calls go to the class under test. Both paths end in the same `PutInstance` call with flags 0 and a null `created` pointer.

The reshaping of `CKwo_Own` currently sets `own.properties[1].type` to `CIM_STRING`. That ties the test to the order of the list in `Class`, which is why `Class` carries a warning about it. Calling `Class("CKwo_Own", CIM_STRING)` builds the same declaration: the key `ID` as `CIM_UINT32`, followed by `TestResult` as a string. The mutable `own` variable is then no longer needed, and the warning has to go because nothing depends on the position any more.

The class test must keep its order of operations. The member's refusals still come while root's instance is present, the forced update of `CKwo_Own` still happens with instance 5 stored in it, and root's forced update still follows `Put(kMember, 2, 1)`. The two owner checks after it remain on either side of the same question: instance 2 must still belong to the member, and instance 1 to root. The final deletion by root is unaffected.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that each status expected today is still expected, with `ASSERT_EQ` staying wherever a later step depends on the result. `MachineRootTest` and the repository interface need nothing new, and the file already uses `std::string` and `std::to_string`, so the includes suffice.

@@ -55,33 +55,54 @@
   static ClassDef Class(const char* name, CimType result_type) {
     ClassDef c;
     c.name = name;
-    // The order matters: a later test reaches TestResult as properties[1].
-    c.properties = {Prop("ID", CIM_UINT32, true),
-                    Prop("TestResult", result_type)};
+    c.properties = {Prop("ID", CIM_UINT32, true), Prop("TestResult", result_type)};
     return c;
   }
 
-  static Instance Result(std::uint64_t id, std::uint64_t result) {
+  // The key text uses the property name in lower case, so ID 3 is addressed as "id=3".
+  static std::string Key(std::uint64_t id) { return "id=" + std::to_string(id); }
+
+  // An instance of `cls`, which is one of the classes that Class makes.
+  static Instance Result(const ClassDef& cls, std::uint64_t id, std::uint64_t result) {
     Instance i;
-    i.className = "CKwo_Result";
+    i.className = cls.name;
     i.Set("ID", Value::Unsigned(id));
     i.Set("TestResult", Value::Unsigned(result));
     return i;
   }
 
+  // Stores the class in force mode, which converts the instances it already has.
+  HRESULT ForceClass(const InstanceWriter& writer, const ClassDef& declared) {
+    return repo_->PutClass(ns_, declared, WBEM_FLAG_UPDATE_FORCE_MODE, nullptr, writer);
+  }
+
   // Creates the instance or replaces the one with the same ID, so the same call serves for both
   // making and changing.
   HRESULT Put(const InstanceWriter& writer, std::uint64_t id, std::uint64_t result) {
-    return repo_->PutInstance(ns_, *cls_, Result(id, result), 0, nullptr, writer);
+    return PutInstanceOf(*cls_, writer, id, result);
+  }
+  // The same for a class other than CKwo_Result; `cls` is the class as GetClass gives it.
+  HRESULT PutInstanceOf(const ClassDef& cls, const InstanceWriter& writer, std::uint64_t id,
+                        std::uint64_t result) {
+    return repo_->PutInstance(ns_, cls, Result(cls, id, result), 0, nullptr, writer);
   }
   HRESULT Delete(const InstanceWriter& writer, std::uint64_t id) {
-    // The key text uses the property name in lower case, so ID 3 is addressed as "id=3".
-    return repo_->DeleteInstance(ns_, "CKwo_Result", "id=" + std::to_string(id), writer);
+    return repo_->DeleteInstance(ns_, "CKwo_Result", Key(id), writer);
+  }
+  HRESULT Get(std::uint64_t id, Instance* found) {
+    return repo_->GetInstance(ns_, "CKwo_Result", Key(id), found);
+  }
+  // Checks that the instance is stored and belongs to `expected`.
+  void ExpectOwner(std::uint64_t id, uid_t expected) {
+    // Starts at another user than the expected one, so a match must come from the call.
+    uid_t owner = expected + 1;
+    EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", Key(id), &owner), WBEM_S_NO_ERROR) << id;
+    EXPECT_EQ(owner, expected) << id;
   }
   // The stored TestResult, -1 when there is no such instance.
   long long Stored(std::uint64_t id) {
     Instance found;
-    if (FAILED(repo_->GetInstance(ns_, "CKwo_Result", "id=" + std::to_string(id), &found)))
+    if (FAILED(Get(id, &found)))
       return -1;
     const Value* v = found.Find("TestResult");
     // -2 marks an instance that was found but has no TestResult, which keeps that case apart from
@@ -130,12 +151,10 @@
     // effect.
     EXPECT_EQ(Stored(s.id), s.stored);
   }
-  // Starts at a value that is neither root nor a test user, so the 0 expected below must come from
-  // the call.
-  uid_t owner = 7;
-  EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", "id=1", &owner), WBEM_S_NO_ERROR);
-  EXPECT_EQ(owner, 0u);
-  EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", "id=3", &owner), WBEM_E_NOT_FOUND);
+  ExpectOwner(1, kRoot.uid);
+  // Instance 3 was deleted above, so only the status counts here.
+  uid_t unused = 0;
+  EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", Key(3), &unused), WBEM_E_NOT_FOUND);
 }
 
 // Every read of a stored instance says who stored it: the user who made it, root once root has
@@ -149,8 +168,7 @@
   const std::map<std::uint64_t, std::uint32_t> owners = {{1, 0}, {2, kMember.uid}, {3, 0}};
   for (const auto& [id, owner] : owners) {
     Instance found;
-    ASSERT_EQ(repo_->GetInstance(ns_, "CKwo_Result", "id=" + std::to_string(id), &found),
-              WBEM_S_NO_ERROR);
+    ASSERT_EQ(Get(id, &found), WBEM_S_NO_ERROR);
     // Comparing with a filled optional makes a missing owner fail even for root, whose uid is 0.
     EXPECT_EQ(found.storedBy, std::optional<std::uint32_t>(owner)) << id;
   }
@@ -178,8 +196,7 @@
   // stored instances would have to be converted.
   const ClassDef reshaped = Class("CKwo_Result", CIM_STRING);
   EXPECT_EQ(repo_->DeleteClass(ns_, "CKwo_Result", kMember), WBEM_E_ACCESS_DENIED);
-  EXPECT_EQ(repo_->PutClass(ns_, reshaped, WBEM_FLAG_UPDATE_FORCE_MODE, nullptr, kMember),
-            WBEM_E_ACCESS_DENIED);
+  EXPECT_EQ(ForceClass(kMember, reshaped), WBEM_E_ACCESS_DENIED);
   EXPECT_EQ(repo_->DeleteNamespace(ns_, kMember), WBEM_E_ACCESS_DENIED);
   // All three refusals must leave root's instance as it was.
   EXPECT_EQ(Stored(1), 1);
@@ -188,32 +205,20 @@
   // the member deletes it. CKwo_Own goes into the parent, beside root's instance.
   const NamespaceName mine = *NamespaceName::Parse("root\\QEVV1\\Mine");
   ASSERT_EQ(repo_->CreateNamespace(mine), WBEM_S_NO_ERROR);
-  ClassDef own = Class("CKwo_Own", CIM_UINT16);
-  ASSERT_EQ(repo_->PutClass(ns_, own, 0, nullptr, kMember), WBEM_S_NO_ERROR);
+  ASSERT_EQ(repo_->PutClass(ns_, Class("CKwo_Own", CIM_UINT16), 0, nullptr, kMember),
+            WBEM_S_NO_ERROR);
   std::shared_ptr<const ClassDef> own_class;
   ASSERT_EQ(repo_->GetClass(ns_, "CKwo_Own", &own_class), WBEM_S_NO_ERROR);
-  Instance item = Result(5, 1);
-  // Result fills in CKwo_Result, so the class name has to be replaced before storing under
-  // CKwo_Own.
-  item.className = "CKwo_Own";
-  ASSERT_EQ(repo_->PutInstance(ns_, *own_class, item, 0, nullptr, kMember), WBEM_S_NO_ERROR);
-  own.properties[1].type = CIM_STRING;
-  EXPECT_EQ(repo_->PutClass(ns_, own, WBEM_FLAG_UPDATE_FORCE_MODE, nullptr, kMember),
-            WBEM_S_NO_ERROR);
+  ASSERT_EQ(PutInstanceOf(*own_class, kMember, 5, 1), WBEM_S_NO_ERROR);
+  EXPECT_EQ(ForceClass(kMember, Class("CKwo_Own", CIM_STRING)), WBEM_S_NO_ERROR);
   EXPECT_EQ(repo_->DeleteClass(ns_, "CKwo_Own", kMember), WBEM_S_NO_ERROR);
   EXPECT_EQ(repo_->DeleteNamespace(mine, kMember), WBEM_S_NO_ERROR);
 
   // Root's force mode keeps the owners of what it converts.
   ASSERT_EQ(Put(kMember, 2, 1), WBEM_S_NO_ERROR);
-  ASSERT_EQ(repo_->PutClass(ns_, reshaped, WBEM_FLAG_UPDATE_FORCE_MODE, nullptr, kRoot),
-            WBEM_S_NO_ERROR);
-  // Starts as root's uid, so finding 5001 proves the call filled it in; the next check must then
-  // bring it back to 0.
-  uid_t owner = 0;
-  EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", "id=2", &owner), WBEM_S_NO_ERROR);
-  EXPECT_EQ(owner, kMember.uid);
-  EXPECT_EQ(repo_->InstanceOwner(ns_, "CKwo_Result", "id=1", &owner), WBEM_S_NO_ERROR);
-  EXPECT_EQ(owner, 0u);
+  ASSERT_EQ(ForceClass(kRoot, reshaped), WBEM_S_NO_ERROR);
+  ExpectOwner(2, kMember.uid);
+  ExpectOwner(1, kRoot.uid);
   EXPECT_EQ(repo_->DeleteClass(ns_, "CKwo_Result", kRoot), WBEM_S_NO_ERROR);
 }
 
